In the Xvfb clipboard tests, a failed xdotool call does not stop the test that makes it. The failure is recorded, but the following steps still run and wait for a reaction to a key, text or click that never reached the program. The run then spends a long time on waits that cannot succeed, and it reports further failures that hide the real one. The failure text also shows only the first xdotool argument, such as "key". A test should end at the input that failed, and its report should show the whole xdotool command.

The helper `xdotool` checks its command with `ASSERT_TRUE(desktop::output(argv, env()))`. In GoogleTest, a fatal assertion in a helper records a fatal failure and returns from that helper only. The calling function carries on unless it checks for the failure itself. The callers here use plain statements such as `xdotool({"key", "i"});` and `clickAt(kToClipboardX, kToolbarY);`, so nothing stops them. The same file already handles this properly for larger steps: the quit sequence comes right after `ASSERT_NO_FATAL_FAILURE(item1ToClipboard())`, and the late-owner test wraps `startPastAbout()` the same way. Only the input steps miss that treatment.

The cost comes from what follows each input. Nearly every key or click is followed by a wait on the trace, and `desktop::waitFor` polls for up to 40 seconds by default, a limit meant only for waits that would otherwise never end. If the input was never made, the wait after it probably runs to that limit and then adds a second failure. That second failure blames the program, with a text such as "From Clipboard did not run", although the program was never asked to do anything.

Take `xdotool({"key", "alt+F4"})` in the quit sequence and suppose the command fails. Today the helper records a failure whose message ends in `key`, because it prints `args[0]`. The test body then waits for the question about the modified data, which does not come, and fails again there. With the call wrapped, the test body returns as soon as the helper has failed. The message reads `xdotool key alt+F4 failed`, which tells this step apart from every other `key` step.

A worse case is a failure in the middle of typing. In the entry form, `xdotool({"type", "Desk"})` is directly followed by `xdotool({"key", "Return"})`, with no check between them. If the first call fails and the second succeeds, the form is confirmed without the name, and the test goes on in a state that it never meant to set up. The same pair exists in `item1ToClipboard`, where Return would confirm the file number prompt without the `1`. Once each call is wrapped, Return is not sent after the text before it has failed.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since that is the idiom the file already uses. Having `xdotool` return a bool would also work, but each caller would then need its own assertion and message. Throwing an exception from the helper would stop the test as well, but it would introduce a second style of failure next to the assertions. The commas in the braced argument lists are harmless to the macro, because they sit inside the parentheses of the `xdotool` call.

`clickAt` needs no change in its body. Its single statement is the `xdotool` call, so there is nothing left to run after a failure, and the recorded fatal failure is seen by whatever wraps `clickAt`. Its callers must be wrapped, though, including the click in the late-owner test. That click is followed by a wait for either of two messages, and neither can appear if the click never happened. The helpers that make input are themselves stopped by the macro, and their own wrapped callers stop in turn.

For the message, I join the arguments with spaces after the word `xdotool`. This text is only for the reader of the report; the process is still started from `argv`, so spaces inside an argument have no effect on what runs. I also extend the comment above the helper to say that callers have to wrap it, because a new step written as a plain call would compile and silently bring the problem back.

When every xdotool command succeeds, the tests send the same input in the same order and make the same checks as before, so a passing run stays a passing run. I see no need for a separate test of the helper: it would have to make xdotool fail on purpose and then expect a fatal failure, which is more machinery than this needs. What has to be checked on review is that no plain call to `xdotool` or `clickAt` is left among the steps.

@@ -63,7 +63,7 @@
         ASSERT_NO_FATAL_FAILURE(startProgram());
         ASSERT_TRUE(traced("About Vellory v3.0 [a WWW collection]")) << "no About box";
         ASSERT_TRUE(desktop::focusWindow(*display_, "vellory30")) << "no X window of the program";
-        xdotool({"key", "Return"});
+        ASSERT_NO_FATAL_FAILURE(xdotool({"key", "Return"}));
         ASSERT_TRUE(traced("destroyed 00")); // the About box
     }
     std::string trace() const {
@@ -91,11 +91,17 @@
         ASSERT_TRUE(desktop::waitFor([&] { return desktopClipboard() == text; }))
             << "xclip did not take the clipboard";
     }
-    // Real input through XTEST, as a keyboard and a mouse make it.
+    // Real input through XTEST, as a keyboard and a mouse make it. A failure returns from this
+    // helper only: the steps call it, and clickAt, within ASSERT_NO_FATAL_FAILURE, so that no
+    // test waits for the answer to input that was never made.
     void xdotool(const std::vector<std::string>& args) {
         std::vector<std::string> argv{"xdotool"};
         argv.insert(argv.end(), args.begin(), args.end());
-        ASSERT_TRUE(desktop::output(argv, env())) << args[0];
+        std::string command = "xdotool";
+        for (const std::string& arg : args) {
+            command += " " + arg;
+        }
+        ASSERT_TRUE(desktop::output(argv, env())) << command << " failed";
     }
     void clickAt(int x, int y) {
         xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
@@ -107,28 +113,28 @@
         const fs::path url = work_ / "url.txt";
         std::ofstream(url) << kUrl;
         ASSERT_NO_FATAL_FAILURE(putOnDesktopClipboard(url, kUrl));
-        clickAt(kFromClipboardX, kToolbarY);
+        ASSERT_NO_FATAL_FAILURE(clickAt(kFromClipboardX, kToolbarY));
         ASSERT_TRUE(traced("\"Retreived HTTP from ClipBoard!\"")) << "From Clipboard did not run\n"
                                                                   << trace();
         ASSERT_TRUE(dingsEnded(2)); // the start-up's, then From Clipboard's
 
         // The next entry form shows it in its Address field; the item is added with a name.
-        xdotool({"key", "i"});
+        ASSERT_NO_FATAL_FAILURE(xdotool({"key", "i"}));
         ASSERT_TRUE(traced("No WEB data in memory! Start new file?"));
-        xdotool({"key", "y"});
+        ASSERT_NO_FATAL_FAILURE(xdotool({"key", "y"}));
         ASSERT_TRUE(traced(std::string("text: \"") + kUrl + "\"")) << "not in the form";
         ASSERT_TRUE(dingsEnded(4)); // Input's, and the form's
-        xdotool({"type", "Desk"});
-        xdotool({"key", "Return"});
+        ASSERT_NO_FATAL_FAILURE(xdotool({"type", "Desk"}));
+        ASSERT_NO_FATAL_FAILURE(xdotool({"key", "Return"}));
         ASSERT_TRUE(dingsEnded(5)); // OK's
     }
     // To Clipboard of item 1, with the desktop's clipboard emptied first.
     void item1ToClipboard() {
         ASSERT_NO_FATAL_FAILURE(putOnDesktopClipboard("/dev/null", ""));
-        clickAt(kToClipboardX, kToolbarY);
+        ASSERT_NO_FATAL_FAILURE(clickAt(kToClipboardX, kToolbarY));
         ASSERT_TRUE(traced("Enter file #")) << trace();
-        xdotool({"type", "1"});
-        xdotool({"key", "Return"});
+        ASSERT_NO_FATAL_FAILURE(xdotool({"type", "1"}));
+        ASSERT_NO_FATAL_FAILURE(xdotool({"key", "Return"}));
         ASSERT_TRUE(traced(std::string("\"'") + kUrl + "' now in ClipBoard\""));
     }
 
@@ -169,7 +175,7 @@
     })) << "the late owner did not take the clipboard";
     ASSERT_NO_FATAL_FAILURE(startPastAbout());
 
-    clickAt(kFromClipboardX, kToolbarY);
+    ASSERT_NO_FATAL_FAILURE(clickAt(kFromClipboardX, kToolbarY));
     const std::string taken = "\"Retreived FTP from ClipBoard!\"";
     const std::string nothing = "\"ClipBoard does NOT hold anything!\"";
     ASSERT_TRUE(desktop::waitFor([&] {
@@ -205,9 +211,9 @@
     ASSERT_NO_FATAL_FAILURE(item1ToClipboard());
 
     // Quit, past the question about the unsaved item.
-    xdotool({"key", "alt+F4"});
+    ASSERT_NO_FATAL_FAILURE(xdotool({"key", "alt+F4"}));
     ASSERT_TRUE(traced("DATA modified in WEB INDEX & NOT saved! Are you sure?")) << trace();
-    xdotool({"key", "y"});
+    ASSERT_NO_FATAL_FAILURE(xdotool({"key", "y"}));
     EXPECT_EQ(program_.waitEnd(std::chrono::seconds(40)), 0) << "the program did not end";
 
     EXPECT_TRUE(traced("clipboard: the clipboard manager keeps our text")) << trace();
